The WAV writer can store 16-bit or float samples, but its tests barely tell the two apart. Float files are only written with values that 16 bits hold exactly, so a writer that ignored the requested format would still pass. Long recordings and a full disk are tried with 16-bit files alone, and so is a whole session export.

Please cover the float format in its own right: the header must name the requested format, values between 16-bit steps must survive in float files, and the long recording, full disk and session cases must hold for floats too.

The weakness is stated in the comment at the top of the tests: samples are chosen to survive 16 bits exactly wherever equality is expected. That is a sensible rule for a 16-bit file, because any difference is then a real fault. For a float file the same rule hides the property that matters, which is that a float file keeps what 16 bits would round away.

In the round-trip test, the decoded samples are compared with the input through `EXPECT_EQ(wav->Samples, all)`, and the file size is checked to be even. Both checks hold whether the file contains 16-bit integers or 32-bit floats, since `DecodeWav` turns either into floats. If the writer dropped its format argument and always stored 16 bits, the float pass would succeed unnoticed.

The most direct way to close that hole is to look at the header. `ReadWavFormat` in the decoder reports `IsFloat`, `Bits`, `BlockAlign` and `DataBytes` without converting any samples. For the three stereo frames of the round-trip test, a 16-bit file must report a block of 4 bytes and 12 bytes of data, and a float file a block of 8 bytes and 24 bytes of data. A file in the wrong format then fails whatever its samples are.

To read the header I need the file's bytes, which `ReadBack` currently loads and decodes in one go. I split the loading into `ReadBytes` and let both `ReadBack` and a new `ReadFormat` call it. Passing the temporary vector directly is safe: it lives until the end of the full expression, and both decoder functions return values of their own instead of views into the bytes. `ReadWavFormat` also has a version that takes a `FILE*`, but that would bring a second way of opening files into the tests for no benefit.

The header alone does not prove that the stored samples are precise. A writer could label the file as float and still pass the samples through the 16-bit conversion first. So I also want a test with values that 16 bits cannot hold, written in both formats side by side.

I pick four values: `1.0f`, `0.1f`, `-1.0f / 3` and `1e-6f`. Scaled by 32768, `0.1f` is about 3276.8, so a 16-bit file returns 3277 / 32768, roughly 0.100006, while a float file must return `0.1f` itself. Minus a third scales to about -10922.67 and becomes -10923. The value `1e-6f` scales to about 0.03 and becomes zero, and `1.0f` comes back as 32767 / 32768 because 32768 does not fit the type.

Keeping the 16-bit expectations in the same table is deliberate. They show that the chosen values really do distinguish the formats, so nobody can later replace them with convenient ones without a row failing. I compare for exact equality in both rows, because each expected 16-bit value is an integer divided by a power of two, which a float represents exactly.

I leave out float samples beyond full scale. The writer's interface says that samples are clipped in 16-bit files, which suggests that float files keep them. The decoder, however, describes its output as lying in [-1, 1], and whether it limits louder floats still has to be checked. Values within full scale are enough to show that the stored precision is right.

The long-recording test constructs its writer without a format. The same blocks take 3.2 MB as 16-bit samples and 6.4 MB as floats, so the float pass hands the background writing twice the data. I loop over both formats around the existing writing and reading, and keep the input as it is. Its values are whole 16-bit steps, so one vector is the right expectation for both files, and this test stays about completeness and order.

The full-disk test has the same gap, and a loop suits it as well. Each block holds 1600 samples, so the bound of 2000 blocks means about 6.4 MB in 16 bits and 12.8 MB in floats. The bound only keeps the loop finite, so it needs no change, but its comment has to give both sizes. Each format gets a fresh writer, since a failure is final for the writer that met it, and the existing checks on the error text and on the refused later block then run for both.

For the session export I add a separate test beside the existing one instead of looping over it. The existing test goes on to a writer that cannot be opened and to the log line about `missing/x.wav`, and repeating that for floats would say nothing about the format. The new test starts the rendering with a float writer, plays a looping tick and reads the file back.

The tick needs a level that reveals rounding without depending on how the mixer orders its arithmetic. I give the impulse a level of `1.0f / 3` and play it at volume `0.5f`. Halving a float of this size is exact, so the expected sample is `0.5f * level`, about 0.1666667. A 16-bit file would give 5461 / 32768, about 0.1666565, and fail the comparison.

The timing in that test follows from the frame step. Six frames at the fixed delta of a sixtieth of a second give 4800 mixer frames at 48000 Hz, and a clip of 500 frames therefore sounds at 0, 500 and on to 4500. I check the left channel of every frame, so a lost or repeated block shows up as a misplaced tick as well as a wrong length.

The comment at the top has to follow, because finer samples are now compared for equality too, and more than one test at the end drives the offline rendering. What the tests pin down afterwards is that the requested format reaches the header, that float precision reaches the disk, and that the long, failing and session paths behave for floats as they do for 16 bits. No existing check is loosened, and the writer itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Writes stereo blocks with Engine::WavWriter, closes the file and decodes it again with
- * DecodeWav, so the two classes check each other. Samples are chosen to survive 16 bits exactly
- * wherever equality is expected, and Engine::ToPcm16 has its own test of rounding and clipping.
- * Further tests make the disk or the path fail and look for the reason in Error(). The last one
- * drives the writer from the audio system's offline rendering, for a good file and for one that
- * cannot be opened.
+ * DecodeWav, so the two classes check each other. Both sample formats are written: samples that
+ * survive 16 bits exactly read back equal from either, and finer ones only from a float file.
+ * Engine::ToPcm16 has its own test of rounding and clipping. Further tests make the disk or the
+ * path fail and look for the reason in Error(). The last ones drive the writer from the audio
+ * system's offline rendering, for good files and for one that cannot be opened.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -27,13 +27,22 @@
 namespace AudioTests {
 namespace {
 
-std::optional<Engine::WavData> ReadBack(const std::filesystem::path& file, std::string& error) {
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration. A file that
     // cannot be opened gives no bytes, which the decoder then refuses.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
                                std::istreambuf_iterator<char>());
-    return Engine::DecodeWav(bytes, error);
+    return bytes;
+}
+
+std::optional<Engine::WavData> ReadBack(const std::filesystem::path& file, std::string& error) {
+    return Engine::DecodeWav(ReadBytes(file), error);
+}
+
+// What the file's header says of its samples, which ReadBack turns into floats in any case.
+std::optional<Engine::WavFormat> ReadFormat(const std::filesystem::path& file, std::string& error) {
+    return Engine::ReadWavFormat(ReadBytes(file), error);
 }
 
 TEST(WavWriter, WrittenBlocksReadBack) {
@@ -63,6 +72,16 @@
         std::vector<float> all = first;
         all.insert(all.end(), second.begin(), second.end());
         EXPECT_EQ(wav->Samples, all);
+        // These samples read back the same from either format, so the header has to tell whether
+        // the writer used the one it was asked for.
+        auto header = ReadFormat(file, error);
+        ASSERT_TRUE(header) << error;
+        const bool isFloat = format == Engine::WavSampleFormat::Float32;
+        EXPECT_EQ(header->IsFloat, isFloat);
+        EXPECT_EQ(header->Bits, isFloat ? 32 : 16);
+        EXPECT_EQ(header->BlockAlign, isFloat ? 8 : 4);
+        // Three stereo frames.
+        EXPECT_EQ(header->DataBytes, isFloat ? 24u : 12u);
         // RIFF chunks end on even offsets, so an odd file size would mean a missing pad byte.
         EXPECT_EQ(std::filesystem::file_size(file) % 2, 0u);
     }
@@ -81,6 +100,29 @@
     // Full scale would be 32768, one more than an int16_t holds, so 1.0 comes back as 32767 /
     // 32768. The negative side reaches -1.0 exactly.
     EXPECT_EQ(wav->Samples, (std::vector<float>{32767 / 32768.0f, -1.0f, 32767 / 32768.0f, 0.0f}));
+}
+
+TEST(WavWriter, FloatFilesKeepWhatSixteenBitsRound) {
+    EngineTests::TempFolder folder;
+    // Full scale is one step too high for 16 bits, the next two lie between two steps, and the last
+    // is far smaller than one step.
+    const std::vector<float> samples = {1.0f, 0.1f, -1.0f / 3, 1e-6f};
+    const struct {
+        Engine::WavSampleFormat Format;
+        std::vector<float> Expected;
+    } cases[] = {{Engine::WavSampleFormat::Pcm16,
+                  {32767 / 32768.0f, 3277 / 32768.0f, -10923 / 32768.0f, 0.0f}},
+                 {Engine::WavSampleFormat::Float32, samples}};
+    for (const auto& c : cases) {
+        std::filesystem::path file = folder.Path / "fine.wav";
+        Engine::WavWriter writer(file, 48000, c.Format);
+        ASSERT_TRUE(writer.Write(samples)) << writer.Error();
+        ASSERT_TRUE(writer.Close()) << writer.Error();
+        std::string error;
+        auto wav = ReadBack(file, error);
+        ASSERT_TRUE(wav) << error;
+        EXPECT_EQ(wav->Samples, c.Expected);
+    }
 }
 
 TEST(Pcm16, RoundsToTheNearestEvenClipsAndSilencesNaN) {
@@ -137,18 +179,21 @@
         // return the same value.
         value = static_cast<float>(sample(random)) / 32768.0f;
     }
-    {
-        Engine::WavWriter writer(folder.Path / "long.wav", 48000);
-        // A thousand blocks of 800 stereo frames, together 3.2 MB in the file.
-        for (size_t at = 0; at < all.size(); at += 2 * 800) {
-            ASSERT_TRUE(writer.Write(std::span(all).subspan(at, 2 * 800))) << writer.Error();
+    for (auto format : {Engine::WavSampleFormat::Pcm16, Engine::WavSampleFormat::Float32}) {
+        {
+            Engine::WavWriter writer(folder.Path / "long.wav", 48000, format);
+            // A thousand blocks of 800 stereo frames, together 3.2 MB in the 16-bit file and 6.4 MB
+            // in the float file.
+            for (size_t at = 0; at < all.size(); at += 2 * 800) {
+                ASSERT_TRUE(writer.Write(std::span(all).subspan(at, 2 * 800))) << writer.Error();
+            }
+            EXPECT_TRUE(writer.Close()) << writer.Error();
         }
-        EXPECT_TRUE(writer.Close()) << writer.Error();
-    }
-    std::string error;
-    auto wav = ReadBack(folder.Path / "long.wav", error);
-    ASSERT_TRUE(wav) << error;
-    EXPECT_EQ(wav->Samples, all);
+        std::string error;
+        auto wav = ReadBack(folder.Path / "long.wav", error);
+        ASSERT_TRUE(wav) << error;
+        EXPECT_EQ(wav->Samples, all);
+    }
 }
 
 TEST(WavWriter, AFullDiskIsAClearError) {
@@ -157,22 +202,25 @@
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full here";
     }
-    Engine::WavWriter writer("/dev/full", 48000);
-    ASSERT_TRUE(writer.IsOpen()) << writer.Error();
     const std::vector<float> block(2 * 800, 0.25f);
-    bool failed = false;
-    // The data is written on another thread, so early calls may succeed before the error is known.
-    // The bound of 2000 blocks, about 6.4 MB, keeps the loop finite.
-    for (int i = 0; i < 2000 && !failed; ++i) {
-        failed = !writer.Write(block);
-    }
-    // Close is asked only if no Write has failed, as the error may surface as late as the final
-    // flush.
-    failed = failed || !writer.Close();
-    EXPECT_TRUE(failed);
-    EXPECT_NE(writer.Error().find(std::strerror(ENOSPC)), std::string::npos) << writer.Error();
-    // A failure is final: later blocks are refused too.
-    EXPECT_FALSE(writer.Write(block));
+    for (auto format : {Engine::WavSampleFormat::Pcm16, Engine::WavSampleFormat::Float32}) {
+        Engine::WavWriter writer("/dev/full", 48000, format);
+        ASSERT_TRUE(writer.IsOpen()) << writer.Error();
+        bool failed = false;
+        // The data is written on another thread, so early calls may succeed before the error is
+        // known. The bound of 2000 blocks, about 6.4 MB in 16 bits and 12.8 MB in floats, keeps the
+        // loop finite.
+        for (int i = 0; i < 2000 && !failed; ++i) {
+            failed = !writer.Write(block);
+        }
+        // Close is asked only if no Write has failed, as the error may surface as late as the final
+        // flush.
+        failed = failed || !writer.Close();
+        EXPECT_TRUE(failed);
+        EXPECT_NE(writer.Error().find(std::strerror(ENOSPC)), std::string::npos) << writer.Error();
+        // A failure is final: later blocks are refused too.
+        EXPECT_FALSE(writer.Write(block));
+    }
 }
 
 TEST(WavWriter, AnUnwritablePathIsAClearError) {
@@ -225,5 +273,32 @@
     Driver().StepFrames(1);
 }
 
+TEST_F(SessionExportTest, AFloatSessionKeepsTheMixUnrounded) {
+    // Neither a third nor half of it is a whole number of 16-bit steps.
+    const float level = 1.0f / 3;
+    Content.Write("audio/Tick.wav", MakeWav(FloatMono, Impulse(500, level)));
+    auto writer = std::make_shared<Engine::WavWriter>(Data.Path / "session.wav", 48000,
+                                                      Engine::WavSampleFormat::Float32);
+    auto& audio = Runtime().GetAudio();
+    ASSERT_TRUE(audio.StartOfflineRendering(writer, 300));
+    auto& source = World().CreateObject("Source").AddComponent<Engine::AudioSource>();
+    source.SetClip(Runtime().GetResources().Load<Engine::AudioClip>("Tick"));
+    source.SetLoop(true);
+    source.SetVolume(0.5f);
+    source.Play();
+    Driver().StepFrames(6);
+    audio.StopOfflineRendering();
+
+    std::string error;
+    auto wav = ReadBack(Data.Path / "session.wav", error);
+    ASSERT_TRUE(wav) << error;
+    ASSERT_EQ(wav->Frames(), 6 * 800);
+    for (int64_t frame = 0; frame < wav->Frames(); ++frame) {
+        // Halving a float of this size is exact, so the mix holds this very value.
+        float expected = frame % 500 == 0 ? 0.5f * level : 0.0f;
+        ASSERT_EQ(wav->Samples[static_cast<size_t>(2 * frame)], expected) << frame;
+    }
+}
+
 }  // namespace
 }  // namespace AudioTests
